The finishing window's tests look at one process. They show that JUAN's process is closed and his pending row cancelled, but another prospect's open process could be closed or have its agenda cancelled by the same finish, and the tests would still pass. Please have them show that a finish stays inside its own process: LUISA's process and agenda are untouched by JUAN's finish, also after a lost session, and two processes finished in turn keep their own data. Also cover a process with several pending rows, and the agenda after a closed sale.

The finish writes to two tables that hold the rows of every sales process, `v_procesoprospeccion` and `v_agenda`. The usual way for such a write to go wrong is a condition that is too wide or a key that comes from the wrong place. The tests should catch that kind of mistake, because its cost is high: one salesperson closes one sale and other prospects' appointments are cancelled without any message.

The present helpers cannot catch it. `procesoDeJuan` and `agendaDeJuan` both build their query with `procesoJuan`, so whatever happens to another process is outside what they read. `finaliza` has the same limit, since it sets `iAgenda`, `iProceso` and `iFolioProspecto` to JUAN's three ids and takes only the script. A case for anyone else has to repeat the whole opening sequence.

A concrete example shows the gap. Suppose the finish cancelled every row with status P, without looking at the process. After JUAN's lost sale, `agendaDeJuan` would still return "1R 2C", which is the expected text, and the test would pass. LUISA's agenda would have gone from "1C 2P" to "1C 2C" in the same statement. With her agenda read as well, the same mistake gives "1C 2C" where "1C 2P" is expected, and the test fails with a message that says whose rows changed.

LUISA is the natural witness, because the agenda fixture already gives her an open process with one cancelled row and one pending row. The pending row is the one a careless update would take. She needs no new data, and the fixture exposes `pendienteLuisa`, `procesoLuisa` and `luisa`, so her activity window can be opened exactly as JUAN's is.

For the reads, I give the two queries a process parameter, as `procesoDe` and `agendaDe`, and keep the two JUAN names as one-line calls to them. The existing expectations then stay as they are written, and the SQL exists once. Writing a second pair of queries for LUISA would be shorter to think about, but the two pairs could drift apart, and a difference between the texts would then say little about the program.

The untouched state deserves one name, because several tests need it. `luisaSigueAbierta` expects "1 0 0 1900-01-01 []" for her process and "1C 2P" for her agenda. The first text is the same unfinished state that JUAN's process starts from, and the second follows from her two fixture rows. It uses EXPECT and not ASSERT, so a failure in the process row does not hide one in the agenda.

For the opening, I prefer an overload of `finaliza` that takes the three ids together to three more parameters with defaults. The ids are all `std::int32_t`, so a small struct, `Renglon`, names each one where it is used and keeps them as one value. The form that takes only a script stays and passes JUAN's ids, so the existing calls compile and behave as before.

The lost sale and the closed sale each gain the check on LUISA. The closed sale also has a gap of its own: it ends with the process text "2 2 1 2024-06-14 []" and says nothing about the agenda. The window cancels the pending activities whichever kind is chosen, so I expect "1R 2C" there too. Without that line, a finish that cancelled rows only for a fallen-through sale would pass this case.

The number of pending rows is a separate question. JUAN starts with a single pending row, which is also the row his activity window is opened from. A finish that cancelled only that row, by its agenda key, would still give "1R 2C". I add two more pending rows to his process, one dated the day before the work date and one dated later and of type M. The agenda then reads "1R 2P 3P 4P" before the finish and must read "1R 2C 3C 4C" after it. The narrow version would leave "1R 2C 3P 4P".

Checking that LUISA is untouched proves the finish is not too wide, but not that it follows the activity it was opened from. For that I finish two processes in turn, LUISA's first. Her window must carry `procesoLuisa` in `iProceso`. Her finish must store "2 4 3 2024-06-14 [OTRA AGENCIA]" and turn her agenda into "1C 2C", while JUAN's process stays at "1 0 0 1900-01-01 []" and his agenda at "1R 2P". Then JUAN's finish stores "2 3 2 2024-06-14 [SE FUE]", and LUISA's text must not move.

The values differ on purpose. Her reason is 4 and her brand 3, his are 3 and 2, and the comments differ as well, so a value carried from one process to the other shows up in the text. Her reason is the one already selected when the fallen-through kind is chosen, and I check its text before accepting, so the stored 4 is explained inside the test. Both finishes click that kind explicitly. I do not want this case to depend on which kind a reopened window starts with, because that is a different matter and would blur the reason for a failure.

The lost-session loop needs the same check, since it is where a partial or repeated write is most likely to leave something behind. I put it at the end of each pass, after JUAN's "1R 2C". LUISA's rows are not reset between passes, while JUAN's are, so damage from any cut or any retry stays there to be found. One check per pass is therefore enough, and a second one right after the cut would mostly repeat it. The number of statements counted by the switch does not change, because `valor` reads through the test database and not through the shared connection.

I considered giving JUAN a second open process, which would also catch a finish that goes by prospect instead of by process. I leave it out because the schema may not allow two open processes for one prospect, and that still has to be checked. LUISA's process is certain to be valid data, as the fixture already inserts it.

No program behaviour changes with this, and every existing expectation stays. The introductory comment should mention the new subject, because it lists what the cases cover. What has to hold afterwards is simple to state: a finish cancels all the pending rows of its own process, writes its own reason, brand and comment, and leaves LUISA's process as it was until hers is finished.

@@ -1,6 +1,7 @@
 // Finishing JUAN's process from the window of one of its activities: the two kinds with their
 // reasons, the competitor brands (the dealership's own, key 1, on top), the finish itself, the
-// refusals that write nothing and a finish whose session is lost half-way.
+// refusals that write nothing, a finish whose session is lost half-way, and LUISA's process, which
+// JUAN's finish leaves alone and which is finished from her own activity.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,15 +31,26 @@
          "INSERT INTO v_otrasmarcas (idmarca, descripcion, status) VALUES (2, 'MAZDA', 'A'), (3, 'FORD', 'A'),"
          " (4, 'DATSUN', 'B')");
   }
+  // An agenda row with its process and its prospect: the three ids the activity window takes.
+  struct Renglon {
+    std::int32_t agenda;
+    std::int32_t proceso;
+    std::int32_t prospecto;
+  };
   // The activity window of JUAN's pending row, and the finishing window opened from it.
   frm_Det_ActividadAgenda& finaliza(const std::function<void(frm_Finaliza_ProcProspec&)>& script) {
+    return finaliza({pendienteJuan, procesoJuan, juan}, script);
+  }
+  // The same from the activity window of any agenda row.
+  frm_Det_ActividadAgenda& finaliza(const Renglon& renglon,
+                                    const std::function<void(frm_Finaliza_ProcProspec&)>& script) {
     // The activity window is shown non-modally with its three ids. Clicking cmdFinalizar opens the
     // finishing window modally and runs the script inside it. The activity window is returned so
     // callers can check whether it closed.
     auto& d = forms::instance<frm_Det_ActividadAgenda>();
-    d.iAgenda = pendienteJuan;
-    d.iProceso = procesoJuan;
-    d.iFolioProspecto = juan;
+    d.iAgenda = renglon.agenda;
+    d.iProceso = renglon.proceso;
+    d.iFolioProspecto = renglon.prospecto;
     d.Show();
     driver_.onModal<frm_Finaliza_ProcProspec>(script);
     driver_.click(d.cmdFinalizar);
@@ -49,17 +61,24 @@
     for (int i = 0; i < c.ListCount(); ++i) r.push_back(c.List(i));
     return r;
   }
-  // The status, reason, brand, end date and "[comment]" of the process; "1 0 0 1900-01-01 []" is
+  // The status, reason, brand, end date and "[comment]" of a process; "1 0 0 1900-01-01 []" is
   // the unfinished state the SetUp leaves.
-  std::string procesoDeJuan() const {
+  std::string procesoDe(std::int32_t proceso) const {
     return valor("SELECT idstatusp || ' ' || idmotivo || ' ' || idmarca || ' ' || fechater || ' [' || comentarios || ']'"
-                 " FROM v_procesoprospeccion WHERE idproceso = " + std::to_string(procesoJuan));
-  }
-  // Each agenda row of the process as its order followed by its status letter, in order; "1R 2P"
-  // is the state before any finish.
-  std::string agendaDeJuan() const {
+                 " FROM v_procesoprospeccion WHERE idproceso = " + std::to_string(proceso));
+  }
+  // Each agenda row of a process as its order followed by its status letter, in order; before any
+  // finish JUAN's reads "1R 2P" and LUISA's "1C 2P".
+  std::string agendaDe(std::int32_t proceso) const {
     return valor("SELECT string_agg(orden || status, ' ' ORDER BY orden) FROM v_agenda WHERE idproceso = " +
-                 std::to_string(procesoJuan));
+                 std::to_string(proceso));
+  }
+  std::string procesoDeJuan() const { return procesoDe(procesoJuan); }
+  std::string agendaDeJuan() const { return agendaDe(procesoJuan); }
+  // LUISA's process is as the SetUp leaves it: open, with her pending row still pending.
+  void luisaSigueAbierta() const {
+    EXPECT_EQ(procesoDe(procesoLuisa), "1 0 0 1900-01-01 []") << "LUISA's process was not the one finished";
+    EXPECT_EQ(agendaDe(procesoLuisa), "1C 2P") << "LUISA's agenda belongs to another process";
   }
 };
 
@@ -119,6 +138,7 @@
   EXPECT_EQ(procesoDeJuan(), "2 3 2 2024-06-14 [SE FUE CON ONEIL  MAZDA]");
   // Only the pending row becomes C.
   EXPECT_EQ(agendaDeJuan(), "1R 2C") << "the pending row cancelled, the done one kept";
+  luisaSigueAbierta();
 }
 
 // Kind 0 stores brand 1 even though the brand list is disabled. The empty comment overwrites the
@@ -132,6 +152,56 @@
     driver_.click(f.cmdAceptar);
   });
   EXPECT_EQ(procesoDeJuan(), "2 2 1 2024-06-14 []");
+  EXPECT_EQ(agendaDeJuan(), "1R 2C") << "a closed sale cancels the pending row too";
+  luisaSigueAbierta();
+}
+
+TEST_F(Finishing, EveryPendingRowOfTheProcessIsCancelledNotOnlyTheOneItIsOpenedFrom) {
+  // Two more pending rows: one overdue, one still to come.
+  actividad({.proceso = procesoJuan, .orden = 3, .fecha = "2024-06-13"});
+  actividad({.proceso = procesoJuan, .orden = 4, .actividad = 2, .fecha = "2024-06-20", .tipo = "M"});
+  ASSERT_EQ(agendaDeJuan(), "1R 2P 3P 4P");
+  finaliza([&](frm_Finaliza_ProcProspec& f) {
+    driver_.expectBox("Estan Correctos los Datos?", forms::vbQuestion, forms::vbYes);
+    driver_.expectBox("El Proceso Ha sido Finalizado", forms::vbInformation);
+    driver_.click(f.cmdAceptar);
+  });
+  EXPECT_EQ(agendaDeJuan(), "1R 2C 3C 4C");
+  luisaSigueAbierta();
+}
+
+TEST_F(Finishing, TwoProcessesFinishedInTurnEachKeepTheirOwnReasonBrandAndComment) {
+  // LUISA's first, from her own pending row, with the reason the window already has selected.
+  auto& deLuisa = finaliza({pendienteLuisa, procesoLuisa, luisa}, [&](frm_Finaliza_ProcProspec& f) {
+    EXPECT_EQ(f.iProceso, procesoLuisa);
+    driver_.click(f.optTipoMotivo[1]);
+    EXPECT_EQ(f.cmb_Motivo.Text(), "ATENCION");
+    driver_.choose(f.cmb_OtrasMarcas, "FORD");
+    driver_.type(f.txt_Comentarios, "otra agencia");
+    driver_.expectBox("Estan Correctos los Datos?", forms::vbQuestion, forms::vbYes);
+    driver_.expectBox("El Proceso Ha sido Finalizado", forms::vbInformation);
+    driver_.click(f.cmdAceptar);
+  });
+  EXPECT_FALSE(deLuisa.isLoaded());
+  EXPECT_EQ(procesoDe(procesoLuisa), "2 4 3 2024-06-14 [OTRA AGENCIA]");
+  EXPECT_EQ(agendaDe(procesoLuisa), "1C 2C");
+  EXPECT_EQ(procesoDeJuan(), "1 0 0 1900-01-01 []") << "JUAN's process is still open";
+  EXPECT_EQ(agendaDeJuan(), "1R 2P");
+
+  // Then JUAN's, with another reason, brand and comment.
+  finaliza([&](frm_Finaliza_ProcProspec& f) {
+    EXPECT_EQ(f.iProceso, procesoJuan);
+    driver_.click(f.optTipoMotivo[1]);
+    driver_.choose(f.cmb_Motivo, "PRECIO");
+    driver_.choose(f.cmb_OtrasMarcas, "MAZDA");
+    driver_.type(f.txt_Comentarios, "se fue");
+    driver_.expectBox("Estan Correctos los Datos?", forms::vbQuestion, forms::vbYes);
+    driver_.expectBox("El Proceso Ha sido Finalizado", forms::vbInformation);
+    driver_.click(f.cmdAceptar);
+  });
+  EXPECT_EQ(procesoDeJuan(), "2 3 2 2024-06-14 [SE FUE]");
+  EXPECT_EQ(agendaDeJuan(), "1R 2C");
+  EXPECT_EQ(procesoDe(procesoLuisa), "2 4 3 2024-06-14 [OTRA AGENCIA]") << "LUISA's finish is kept";
 }
 
 TEST_F(Finishing, AnEmptyReasonOrBrandListIsRefusedBeforeAnythingIsWritten) {
@@ -216,6 +286,8 @@
     EXPECT_FALSE(d.isLoaded());
     EXPECT_EQ(procesoDeJuan(), "2 3 2 2024-06-14 [SE FUE]");
     EXPECT_EQ(agendaDeJuan(), "1R 2C");
+    // Her rows are not reset between passes, so harm done by any cut or retry would show here.
+    luisaSigueAbierta();
     if (!perdida) {
       // Reaching this with n of 3 or more means at least two statements were each cut.
       EXPECT_GE(n, 3) << "two statements or more, each cut in turn";
